The SQL notebook store used by the tests writes differently from the real data layer. DbService reserves its shared connection for reading and commits every write on the writer thread, but `set`, `remove` and `removeCategory` here execute their statements on the shared connection, on the calling thread. Tests of the notebook tools therefore exercise a write path the application does not have. Make these three operations commit on the writer thread and complete once they are committed. Results, requested failures and the renewal of both times stay as they are, and an entry is stamped when its write is requested.

The three writing operations all have the same shape today. They call `maybeFail()`, await `m_db.database()`, build a `Statement` on the connection they get back and run it with `exec()`. That connection is the shared one, and once it is available the statement runs and commits on the thread that called the store.

This contradicts the rule DbService sets for itself: the shared connection only reads, and every write commits on the writer thread through `onWriter`. The header of this store says it writes the way the data store writes. That holds for the SQL, because the replace renews both times, but it does not hold for where the SQL runs.

The difference matters for what the tests can show. A write on the shared connection makes the calling thread wait for the commit, and for the write lock if a job on the writer thread holds it at that moment. It also finishes without a trip to another thread once the database is open, so a tool that forgets to await its write could still look correct. With the writer thread involved, the order of events is the one a tool meets in the application.

The obvious alternative is to forward each operation to the kvdata functions that DbService already offers, such as `setKvData` and `deleteKvDataByKey`. I decide against it. This store then has no statements of its own, and the exact shape of what those functions do and return still has to be checked against what the tests expect. Keeping the SQL and changing only the connection it runs on is the smaller step in behaviour.

I put the three statements into free functions in the anonymous namespace, `writeEntry`, `deleteEntry` and `deleteCategory`, each taking a `Database &` and its values. `onWriter` passes exactly such a reference to its job. A free function has no access to `failNext` or `m_db`, so it is plain that a job on the writer thread touches nothing of the store. The coroutines are then left with three concerns: the requested failure, the time stamp and the hand-over.

Each job captures its `QString` arguments by value. The job runs on another thread, possibly after earlier jobs in the queue, so references into the coroutine would tie it to a lifetime that is harder to reason about. Copying a `QString` is cheap because its data is shared and reference counted. I also name the task before awaiting it, since DbService asks for that: GCC 12 destroys the arguments of a call inside a `co_await` expression twice.

The time needs some care. `set` currently reads `Clock::nowIso()` after the database is available. I read it on the calling thread before the job is queued and pass the text along. Tests replace the clock's source from their own thread, and reading the clock inside the job would let a later change of the source reach an earlier write. The only shift is that a first write no longer includes the time spent opening the database in its stamp. `created_at` and `updated_at` still receive the same value.

A requested failure keeps its meaning. `maybeFail()` remains the first statement of each operation, so it throws before anything is queued, and no job can reach the table for an operation that reports the error. I considered throwing inside the job, which would resemble a real database error more closely, but then `failNext` would be read and cleared on the writer thread while the test sets it on its own. The `DbError` with code 11 is the same to the caller either way, because `onWriter` rethrows what a job throws.

The deletions return a count that belongs to the connection that executed them. If only the statement moved and `changes()` were still read from the shared connection, `remove` would answer from whatever that connection last changed, not from this deletion. So `deleteEntry` and `deleteCategory` read `db.changes()` directly after `exec()`, on the same connection and inside the same job. Jobs run one after another there, so no other write can come between the two calls.

Take a database with one entry under chat "c1", category "prefs" and key "colour". Under the present lines `remove("c1", "prefs", "colour")` deletes one row on the shared connection, `changes()` is 1 and the answer is true; a second call deletes nothing and answers false. Under the new lines the job returns 1 and then 0, and the comparison with 0 in the coroutine gives the same true and false. With two entries in "prefs", `removeCategory("c1", "prefs")` answers 2 both before and after, and 0 when it is repeated.

What a caller can notice is the timing. A write now completes only after its job has run and control has returned to the calling thread, so the caller needs a running event loop and has to await the task before it relies on the result. The first use already opens the database off the calling thread, so the existing tests probably wait in a way that copes with this, but they should all be run to confirm it. Reads stay on the shared connection, and a read begun after an awaited write finds the committed row.

A test should pin down that a value written by `set` and awaited is returned by `entry`, with equal times under a fixed clock, and that setting the same key again leaves one entry with both times renewed. It should also check the answers of `remove` and `removeCategory` for present and absent rows. Finally, with `failNext` set, a `set` should throw and leave the entry as it was, and the following `set` should succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps notebook entries as rows of the kvdata table, keyed by chat, category and key. Each
- * operation first lets maybeFail() throw if a failure was requested, then awaits the database and
- * runs one statement with bound values. Reads that return whole entries share one column list and
- * one row converter.
+ * operation first lets maybeFail() throw if a failure was requested, then runs one statement with
+ * bound values. Reads run on the shared connection; those that return whole entries share one
+ * column list and one row converter. Writes run as jobs on the writer thread of DbService, as the
+ * writes of the data store do, and complete once they are committed.
  */
 #include "SqlNotebookStore.h"
 
@@ -22,10 +23,43 @@
                   {"updated_at", st.textUtf8(6)}};
 }
 constexpr const char *columns = "SELECT id, chat_id, category, key, value, created_at, updated_at FROM kvdata ";
+
+// The functions below are the writes. They run on the writer thread, on the connection kept there,
+// and use nothing but their arguments.
+
+void writeEntry(Database &db, const QString &chatId, const QString &category, const QString &key,
+                const QString &value, const QString &now)
+{
+    // REPLACE deletes the row it conflicts with and inserts a new one, so created_at is renewed
+    // along with updated_at.
+    Statement st(db, "INSERT OR REPLACE INTO kvdata (chat_id, category, key, value, created_at, "
+                     "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
+    st.bind(1, chatId).bind(2, category).bind(3, key).bind(4, value).bind(5, now).bind(6, now);
+    st.exec();
+}
+
+// Both deletions answer how many rows went. The count belongs to the latest change on the
+// connection, so it is read from the same one directly after exec().
+int deleteEntry(Database &db, const QString &chatId, const QString &category, const QString &key)
+{
+    Statement st(db, "DELETE FROM kvdata WHERE chat_id = ? AND category = ? AND key = ?");
+    st.bind(1, chatId).bind(2, category).bind(3, key);
+    st.exec();
+    return db.changes();
+}
+
+int deleteCategory(Database &db, const QString &chatId, const QString &category)
+{
+    Statement st(db, "DELETE FROM kvdata WHERE chat_id = ? AND category = ?");
+    st.bind(1, chatId).bind(2, category);
+    st.exec();
+    return db.changes();
+}
 } // namespace
 
 // The flag is cleared before the throw, so one request fails exactly one operation and the next
-// works again. Code 11 with this text is SQLite's report of a corrupt database.
+// works again. Code 11 with this text is SQLite's report of a corrupt database. It is thrown on
+// the calling thread before a write is queued, so a failed write leaves the table as it was.
 void SqlNotebookStore::maybeFail()
 {
     if (failNext) {
@@ -72,36 +106,33 @@
 QCoro::Task<void> SqlNotebookStore::set(QString chatId, QString category, QString key, QString value)
 {
     maybeFail();
-    auto db = co_await m_db.database();
+    // Read here and not in the job: tests change the clock's source from this thread.
     const QString now = Clock::nowIso();
-    // REPLACE deletes the row it conflicts with and inserts a new one, so created_at is renewed
-    // along with updated_at.
-    Statement st(*db, "INSERT OR REPLACE INTO kvdata (chat_id, category, key, value, created_at, "
-                      "updated_at) VALUES (?, ?, ?, ?, ?, ?)");
-    st.bind(1, chatId).bind(2, category).bind(3, key).bind(4, value).bind(5, now).bind(6, now);
-    st.exec();
+    auto task = m_db.onWriter([chatId, category, key, value, now](Database &db) {
+        writeEntry(db, chatId, category, key, value, now);
+    });
+    co_await task;
 }
 
 QCoro::Task<bool> SqlNotebookStore::remove(QString chatId, QString category, QString key)
 {
     maybeFail();
-    auto db = co_await m_db.database();
-    Statement st(*db, "DELETE FROM kvdata WHERE chat_id = ? AND category = ? AND key = ?");
-    st.bind(1, chatId).bind(2, category).bind(3, key);
-    st.exec();
-    // The count belongs to the latest change on this connection, so it is read directly after
-    // exec(). False means that there was no such entry.
-    co_return db->changes() > 0;
+    auto task = m_db.onWriter([chatId, category, key](Database &db) {
+        return deleteEntry(db, chatId, category, key);
+    });
+    const int deleted = co_await task;
+    // False means that there was no such entry.
+    co_return deleted > 0;
 }
 
 QCoro::Task<int> SqlNotebookStore::removeCategory(QString chatId, QString category)
 {
     maybeFail();
-    auto db = co_await m_db.database();
-    Statement st(*db, "DELETE FROM kvdata WHERE chat_id = ? AND category = ?");
-    st.bind(1, chatId).bind(2, category);
-    st.exec();
-    co_return db->changes();
+    auto task = m_db.onWriter([chatId, category](Database &db) {
+        return deleteCategory(db, chatId, category);
+    });
+    const int deleted = co_await task;
+    co_return deleted;
 }
 
 } // namespace vanti::test
